When an association class declares a reference property with a default path, `TReferenceIndex::Find` gives up on its index and returns every instance of the class, whatever target is asked for. One default that leads to a single instance therefore makes each lookup in that class as expensive as having no index. A default should affect only lookups of the target it leads to. Even there, `Find` should return just the associations that show that default, besides those that refer to the target themselves or cannot report their changes. No actual referrer may be lost, and the order must stay as it is.

`Find` brings the index up to date and then asks `IsAReferenceDeclared()`. If the answer is yes, it appends all of `associations` to `found` and returns. The lists of referrers, the path hash and the address key are never used on that path. The early return is safe, because a superset is allowed and the callers have to confirm what comes out, but it ignores which target was asked for.

The cause is that a yes/no question decides something that depends on the target. A default reference leads to one place, just as a reference of an association's own does. `FindKey` can already turn any value into a key, a default included, so the code has what it needs to compare a default with the target.

Take a class with one reference property whose default leads to instance X, and 1000 associations. Three of them have a value of their own that leads to T, and the other 997 have no value and show the default. Today `Find` for T returns all 1000, and the caller has to rule out 997 of them. With the new lines, the default's key is not among the keys of T, so only the three listed entries come back, barring a hash collision.

For X, the present lines also return 1000. The new lines find that the default leads to X, scan the registry once and collect the 997 entries that show it. The three associations that refer to T are left out, because their own value hides the default. Had one of them held its own reference to X, it would come in through the list of referrers instead.

Both halves of the lookup need the same notion of the target's keys, so I put it in one helper, `KeysOf`. It always gives the address key, and gives the path hash only when `IsAdded()` is true, which is the same condition that `Find` applies today. The defaults are compared with these keys, and `AppendEntries` is called once for each of them. The order of the two keys does not matter, since the entries are sorted and made unique before they go to the registry.

I considered entering defaults into the lists of referrers, under the key of the default. That would put one listing per instance under a single key, and a changed default would make all of them wrong at once. No instance's watch would probably report that, because the change happens in the declaration. Looking at the declarations at query time avoids the problem, and there are few declarations compared with instances.

I also considered keeping the defaults' keys next to the cached flag. The flag is refreshed when `TSchemaChanges::Count()` moves, which is enough to know whether any default leads somewhere. The key itself is more delicate, because a reference that comes to remember its target switches from the hash of its text to the target's address, and nothing suggests that this counts as a schema change. So the keys are worked out on each call, and the flag still spares classes without default references that work.

The scan compares declaration bodies, not path texts. For each slot without a value of its own, `ShowsDefault` checks whether the property's declaration is one of those whose default has a matching key. That is a pointer comparison, so even the target of the default does not cost a path text per association. It takes the declaration from the property rather than from the layout, because a property that was assigned may have brought another declaration along.

A value of its own that is NULL deserves care. `HasValue()` is true for it, so the default does not show, and `ShowsDefault` passes over that slot. `FindKey` rejects NULL, so the slot is not listed either. That is right, because such a property leads nowhere.

`Refers` needs a matching adjustment. It reads the shown value today, which falls back to the default. In a class without default references that makes no difference, but the lists will now be consulted in classes that have them. The lists hold only values of an association's own, so `Refers` should test only those. Otherwise an old listing could be kept merely because the default happens to have the same key. `FindOwnKey` states this rule once, and `Enter` uses it too, with the same condition that it has now.

Associations without a watch stay as they are. `entries` starts from `fUnwatched`, so they are returned for every target as possible referrers. If one of them also shows a matching default, its number appears twice, and `SortUnique` removes the repeat. I extend the comment there to mention this case.

One shortcut is worth keeping. When every association shows the matching default, the numbers gathered by the scan are the whole registry, and the registry has an order of all its instances that it can reuse. Comparing the count with `associations.Size()` detects this, and the plain `AppendTo(found)` is used as before. The scan skips removed entries and visits each number once, so the equality means what it should. Both forms of `AppendTo` are declared to give the same path order, so the order of the result does not change.

The visible effect is that `Find` returns fewer candidates in classes with a default reference. The class already promises all referrers and perhaps some others, so a caller that confirms the results gets the same answer. For a class without such defaults, the entries gathered are the same as today, because the flag is false and the scan never runs.

Tests should use a class whose reference has a default to X. `Find` for another target T should return just the associations that hold T, and `Find` for X should include those that show the default and leave out those with another value or a NULL of their own. A further case should set a value on an association that showed the default and ask for X again. It is also worth having a default changed from X to T between two calls, and a class in which every association shows the default, to check that the path order is kept.

@@ -3,7 +3,8 @@
  * entries with a reference property that yields it. A key is the hash of a reference's path text
  * or, when the reference remembers its target, a number from the target's address. Update enters
  * new entries and re-enters those whose watches reported a change, counting old listings as stale;
- * Find prunes gone or changed listings while collecting.
+ * Find prunes gone or changed listings while collecting. Only values of an association's own are
+ * listed; those that show a default reference are looked for when a default leads to the target.
  */
 #include "cim/TReferenceIndex.h"
 
@@ -28,6 +29,14 @@
 // instance itself.
 std::uint32_t KeyOf(const TCIMInstance* instance) {
   return static_cast<std::uint32_t>(std::hash<const void*>()(instance) >> 4);
+}
+
+// The keys that a reference to the target may have.
+std::vector<std::uint32_t> KeysOf(const TCIMInstanceImpl& target) {
+  // The path hash counts only once the target has been added; the address key does in every case.
+  std::vector<std::uint32_t> keys{KeyOf(target.GetOwner())};
+  if (target.IsAdded()) keys.push_back(target.PathHash());
+  return keys;
 }
 
 // Whether the value leads anywhere at all; if so, `key` is set.
@@ -45,20 +54,69 @@
   return true;
 }
 
+// The same for the property's own value. A default that shows in its place does not count: it is
+// the same for many instances, and Find looks for it in the declarations.
+bool FindOwnKey(const TCIMPropertyImpl& property, std::uint32_t& key) {
+  return property.HasValue() && FindKey(property.Value(), key);
+}
+
+// Whether a value of the instance's own has the key.
 bool Refers(const TCIMInstanceImpl& instance, std::uint32_t key) {
   for (std::size_t slot = 0; slot < instance.Layout()->Size(); ++slot) {
     std::uint32_t found;
-    if (FindKey(instance.PropertyAt(slot).GetShownBody().Value(), found) && found == key)
-      return true;
+    if (FindOwnKey(instance.PropertyAt(slot).GetShownBody(), found) && found == key) return true;
   }
   return false;
 }
 
 void SortUnique(std::vector<std::uint32_t>& entries) {
-  // One association may stand under both keys, or also in fUnwatched; AppendTo wants each number
-  // once, ascending.
+  // One association may stand under both keys, show a default besides, or also be in fUnwatched;
+  // AppendTo wants each number once, ascending.
   std::sort(entries.begin(), entries.end());
   entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+using TDefaults = std::vector<const TCIMPropertyDeclImpl*>;
+
+// Those of the declarations whose default has one of the keys.
+TDefaults DefaultsWithKey(const std::set<boost::shared_ptr<TCIMPropertyDeclImpl>>& declarations,
+                          const std::vector<std::uint32_t>& keys) {
+  TDefaults defaults;
+  for (const auto& declaration : declarations) {
+    std::uint32_t key;
+    if (FindKey(declaration->Value(), key) && Contains(keys, key))
+      defaults.push_back(declaration.get());
+  }
+  return defaults;
+}
+
+// Whether a property without a value of its own shows one of the defaults.
+bool ShowsDefault(const TCIMInstanceImpl& instance, const TDefaults& defaults) {
+  for (std::size_t slot = 0; slot < instance.Layout()->Size(); ++slot) {
+    const TCIMProperty& property = instance.PropertyAt(slot);
+    if (property.GetShownBody().HasValue()) continue;
+    // Not the layout's declaration: an assigned property may have brought another.
+    const TCIMPropertyDeclImpl* const declaration = property.GetDeclaration()->GetBody().get();
+    if (Contains(defaults, declaration)) return true;
+  }
+  return false;
+}
+
+// The numbers of all associations that show one of the defaults, ascending.
+std::vector<std::uint32_t> EntriesShowing(const TInstanceRegistry& associations,
+                                          const TDefaults& defaults) {
+  std::vector<std::uint32_t> entries;
+  if (defaults.empty()) return entries;
+  for (std::uint32_t entry = 0; entry < associations.Entries(); ++entry) {
+    const TCIMInstance* const association = associations.At(entry);
+    if (association && ShowsDefault(*association->GetBody(), defaults)) entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -67,17 +125,19 @@
                                                  const TCIMInstanceImpl& target) {
   Update(associations);
   std::vector<TCIMInstance*> found;
-  // Then any association may refer to the target through a default, so all are returned without
-  // the index.
+  const std::vector<std::uint32_t> keys = KeysOf(target);
+  TEntries entries = fUnwatched;
+  // Associations may refer to the target through a default, which the lists do not have.
   if (IsAReferenceDeclared()) {
-    associations.AppendTo(found);
-    return found;
-  }
-  TEntries entries = fUnwatched;
-  // The path hash is looked up only once the target has been added; the address key is looked up
-  // in every case.
-  if (target.IsAdded()) AppendEntries(associations, target.PathHash(), entries);
-  AppendEntries(associations, KeyOf(target.GetOwner()), entries);
+    const TEntries showing = EntriesShowing(associations, DefaultsWithKey(fDeclarations, keys));
+    // When it is all of them, the order that the registry keeps will do.
+    if (showing.size() == associations.Size()) {
+      associations.AppendTo(found);
+      return found;
+    }
+    entries.insert(entries.end(), showing.begin(), showing.end());
+  }
+  for (const std::uint32_t key : keys) AppendEntries(associations, key, entries);
   SortUnique(entries);
   associations.AppendTo(found, entries);
   return found;
@@ -100,7 +160,7 @@
   for (; fEntered < associations.Entries(); ++fEntered) Enter(associations, fEntered);
 }
 
-// Returns how many references it has.
+// Returns how many references of its own it has.
 std::size_t TReferenceIndex::Enter(const TInstanceRegistry& associations, std::uint32_t entry) {
   const TCIMInstance* const association = associations.At(entry);
   if (!association) return 0;
@@ -118,7 +178,7 @@
   for (std::size_t slot = 0; slot < instance.Layout()->Size(); ++slot) {
     const TCIMPropertyImpl& property = instance.PropertyAt(slot).GetShownBody();
     std::uint32_t key;
-    if (!property.HasValue() || !FindKey(property.Value(), key)) continue;
+    if (!FindOwnKey(property, key)) continue;
     fReferrers[key].push_back(entry);
     ++fSize;
   }
@@ -138,6 +198,8 @@
   }
 }
 
+// Whether any default leads anywhere at all. Where each one leads is not kept: it may come to
+// remember its target without a change of the schema, and has another key from then on.
 bool TReferenceIndex::IsAReferenceDeclared() {
   if (fSchemaChanges != TSchemaChanges::Count()) {
     fSchemaChanges = TSchemaChanges::Count();
@@ -149,7 +211,7 @@
   return fIsAReferenceDeclared;
 }
 
-// Forgets on the way what is gone or refers to something else by now.
+// Forgets on the way what is gone or has no value of its own with that key by now.
 void TReferenceIndex::AppendEntries(const TInstanceRegistry& associations, std::uint32_t key,
                                     TEntries& entries) {
   const auto found = fReferrers.find(key);
